CreateDialogParamA hides or misreports some failures. A visible dialog destroyed while it is being shown returns null, yet no reason is recorded. A template that names its own window class is made as a plain "#32770" dialog, and one with the extended signature but a version other than 1 is read as an old DIALOG. When the module is not loaded, or its resources had problems, the reason only says the template is missing. Refuse those templates, and have HostLastDialogError give the real cause. The existing reason texts should keep their wording, with detail added where needed.

HostLastDialogError is what a host program asks after CreateDialogParamA has returned null, so its answer has to describe that call. I find two paths where it does not, and two kinds of template that should make the call fail but do not. They all belong to one question: when the host cannot make what was asked for, does the caller learn it, and learn why?

The clearest fault is at the end of CreateDialogParamA. After WM_INITDIALOG the code checks d->dead and calls Fail, but the following ShowWindow call can run the dialog procedure again. If the procedure destroys the dialog there, the last line returns nullptr through a conditional expression without calling Fail. Nothing on that path writes a reason, so the caller gets null together with whatever the error string already holds.

Take a template with WS_VISIBLE whose procedure calls DestroyWindow on WM_SHOWWINDOW. Under the present lines the result is null and the reason is probably an empty string. It could be worse: if the same procedure first tried to make another dialog and that failed, the recorded reason would describe the other dialog. With a check directly after ShowWindow, the result is still null, but the reason reads "the dialog was destroyed while it was shown". Because Fail assigns the string, it also replaces any reason left by a nested call.

The second fault concerns the class in the template header. The comment says Windows refuses a template that names a class nobody registered, but the loop beneath it looks only at t->items. The dialog is then made with DialogClass() whatever t->className holds. A template with CLASS "ToolDialog" and ordinary controls therefore yields a plain dialog today, and the caller gets no hint that the class was ignored.

I considered leaving that lenient, since a plain dialog is better than none for some plug-ins. However, the Windows interface this host offers has no call to register a class, so a name like "ToolDialog" can never mean anything here. Windows itself would return null. Refusing it gives the same message form that an unknown control class already gets: the template's name followed by names the unknown window class "ToolDialog".

A header class can also be one the host knows but which is not a dialog's, such as "Button". Calling that unknown would be false, so it needs its own wording. I compare the result of FindClass with DialogClass(), which accepts "#32770" in whatever form reaches it as that text, including an ordinal that the parser turns into it. An empty class name is the usual case and stays accepted without a lookup.

The control check moves next to the header check in ClassProblem, so that both share one message and both run before NewWindow is called. That ordering matters: a refused template must not leave a half-made window behind, and it does not, because nothing has been created at that point. When both the header and a control name unknown classes, the header's class is now the one reported. A template whose only fault is an unknown control class gets the same text as before.

The third fault is in how HostParseDialogTemplate recognises DIALOGEX. It requires version 1 and signature 0xFFFF together, and anything else falls through to the DIALOG layout. A template with signature 0xFFFF and version 2 is thus read as a DIALOG whose style is 0xFFFF0002, with every later field taken from the wrong offset.

With concrete values, suppose such a template has help id 0, extended style 0, position 0, 0, size 200 by 100 and no menu. The DIALOG reading takes the help id as exStyle and the low half of the real extended style as the item count, which is 0. The zero position passes for an empty menu and class, and the size becomes a two-character title. Style 0xFFFF0002 does not contain DS_SETFONT, so no font is read, and with no items to read the parser reports success. The caller would get an empty dialog instead of an error.

The new condition tests the signature alone and then reads the version. For version 1 the reader ends up at the same offset as before, with two bytes consumed by U16 and two by Skip, so valid DIALOGEX templates parse as they do now. Any other version returns "dialog template has the unknown version 2", or whichever number was found. The cost is that a DIALOG whose style has all sixteen high bits set is refused too. I accept that, because such a style would claim to be a popup and a child at once, and 0xFFFF in that place is exactly how the extended form announces itself.

The last fault is a misattribution. An empty span from HostFindResource produces "the module has no dialog template", although the span is also empty when the handle belongs to no loaded module. It can be empty as well when the module's resource file had problems during registration. The module table already answers both questions through HostIsModuleLoaded and HostModuleResourceError, so FailNoTemplate asks them in that order.

I keep the existing sentence as the beginning of the message and append the cause to it. A host program or test that searches for the present wording still finds it, and a loaded module with sound resources gives exactly the present text. For an unloaded handle the sentence now ends with ": the module is not loaded". The resource case is phrased as a problem with the resources rather than as the proven cause, since a registration problem need not be what hid this particular template.

I do not move the class check into the parser. HostParseDialogTemplate describes what the bytes say, and a caller that only inspects a template has a legitimate interest in a class name the host cannot create. The version is different, because without a known version the remaining bytes have no known meaning. A caller that parses directly will notice this one difference: nullopt and a reason where it might have received a garbled template.

Tests should cover a procedure that destroys its visible dialog on WM_SHOWWINDOW, including one that fails to make another dialog first, and expect null with the new reason. They should also pin a header class that is absent, "#32770", unknown, and a control's, checking that the window count is unchanged after a refusal. For the parser, one DIALOGEX template with its version changed from 1 to 2 is enough. An unloaded handle and a missing template in a sound module together fix both forms of the lookup message.

@@ -10,6 +10,12 @@
 //   (each text or 0xFFFF + ordinal), WORD extra, `extra` bytes.
 // A DIALOG template has no version, signature, help ids, weight, italic or
 // charset, and 16-bit item ids.
+//
+// Refused with a reason, rather than made as something else:
+//  - the signature 0xFFFF with a version other than 1 (by the parser);
+//  - a dialog class other than "#32770", the only one the host has for
+//    dialogs, and a control class it does not know (by CreateDialogParamA;
+//    the parser gives the names as they stand).
 #include <cctype>
 #include <initializer_list>
 
@@ -139,6 +145,38 @@
   return nullptr;
 }
 
+// Fails for a template the module gave no bytes for. The handle may belong to
+// no loaded module, or the module's resources may have had problems when it
+// registered them; the reason says so, since the template itself may be fine.
+HWND FailNoTemplate(HINSTANCE instance, const ResId& name) {
+  std::string why = Cat({"the module has no dialog template ", name.ToString()});
+  if (!HostIsModuleLoaded(instance)) {
+    why.append(": the module is not loaded");
+  } else if (std::string problem = HostModuleResourceError(instance); !problem.empty()) {
+    why.append(": its resources have a problem: ");
+    why.append(problem);
+  }
+  return Fail(std::move(why));
+}
+
+// What is wrong with the window classes a template names, worded to follow the
+// template's name; empty when the host can make them all. The dialog's own
+// class comes first: none, or the host's dialog class.
+std::string ClassProblem(const HostDialogTemplate& t) {
+  auto unknown = [](const std::string& className) {
+    return Cat({" names the unknown window class \"", className, "\""});
+  };
+  if (!t.className.empty()) {
+    const WindowClass* own = FindClass(t.className);
+    if (!own) return unknown(t.className);
+    if (own != DialogClass())
+      return Cat({" gives the dialog the window class \"", t.className, "\", which is not a dialog's"});
+  }
+  for (const HostDialogItem& item : t.items)
+    if (!FindClass(item.className)) return unknown(item.className);
+  return {};
+}
+
 }  // namespace
 
 const WindowClass* DialogClass() { return &kDialogClass; }
@@ -162,9 +200,13 @@
   };
   Reader r(bytes);
   HostDialogTemplate t;
-  if (bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
+  // The signature alone tells the extended form: read as a DIALOG, a template
+  // of another version would give a style of 0xFFFF.... and shifted fields.
+  if (bytes.size() >= 4 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
+    int version = r.U16();
+    if (version != 1) return fail(Cat({"dialog template has the unknown version ", std::to_string(version)}));
     t.extended = true;
-    r.Skip(4);
+    r.Skip(2);  // the signature
     t.helpId = r.U32();
   }
   if (t.extended) {
@@ -230,16 +272,15 @@
   if (!dlgTemplate) return Fail("no dialog template named");
   ResId name = ResId::From(dlgTemplate);
   std::span<const uint8_t> bytes = HostFindResource(instance, ResId::Num(5), name);
-  if (bytes.empty()) return Fail(Cat({"the module has no dialog template ", name.ToString()}));
+  if (bytes.empty()) return FailNoTemplate(instance, name);
   std::string error;
   auto t = HostParseDialogTemplate(bytes, &error);
   if (!t) return Fail(Cat({"dialog template ", name.ToString(), ": ", error}));
   if (parent && !Find(parent)) return Fail("the parent window does not exist");
-  // Windows refuses a template that names a class nobody registered.
-  for (const HostDialogItem& item : t->items)
-    if (!FindClass(item.className))
-      return Fail(
-          Cat({"dialog template ", name.ToString(), " names the unknown window class \"", item.className, "\""}));
+  // Windows refuses a template that names a class nobody registered, for the
+  // dialog itself as for a control. Checked before any window is made.
+  if (std::string problem = ClassProblem(*t); !problem.empty())
+    return Fail(Cat({"dialog template ", name.ToString(), problem}));
 
   bool visible = (t->style & WS_VISIBLE) != 0;
   auto d = NewWindow(DialogClass(), parent, t->title, t->style & ~static_cast<DWORD>(WS_VISIBLE), t->exStyle, 0,
@@ -269,6 +310,11 @@
     }
   Dispatch(*d, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
   if (d->dead) return Fail("the dialog was destroyed by its WM_INITDIALOG");
-  if (visible) ShowWindow(d->hwnd, SW_SHOW);
-  return d->dead ? nullptr : d->hwnd;
-}
+  if (visible) {
+    // The procedure runs once more here (WM_SHOWWINDOW) and may destroy the
+    // dialog, or leave the reason of another dialog it failed to make.
+    ShowWindow(d->hwnd, SW_SHOW);
+    if (d->dead) return Fail("the dialog was destroyed while it was shown");
+  }
+  return d->hwnd;
+}
